The watch thread logs on again with no pause whenever the connection it lost had got as far as idling, however briefly. A server that accepts the log-on and the IDLE and then drops the client is therefore logged on to in an endless tight loop, which costs both sides and invites a block.

Keep the immediate return after an occasional loss. When connections keep being cut short, apply the growing waits that failed attempts already get. Let tests shorten these times through MVSTORE_IDLE_RETRY_MS, MVSTORE_IDLE_RETRY_LONGEST_MS and MVSTORE_IDLE_STEADY_MS. The default waits after failed attempts stay as they are.

The wait between two connections is decided in `WatchThread` from the single value that `WatchOnce` returns. `WATCH_IDLED` sets `backoff` to 0, and `WATCH_FAILED` starts it at `FIRST_BACKOFF_MS` or doubles it, up to `LAST_BACKOFF_MS`. A `WaitForSingleObject` on the stop event with a time-out of 0 returns at once, so after `WATCH_IDLED` the loop goes straight into the next log-on.

`WatchOnce` returns `WATCH_IDLED` whenever `entered` is true, and nothing in that decision looks at how long the connection lived. A connection that idled for three hours and one that idled for 50 milliseconds give the same answer. The comment on the enum says that the next attempt need not wait long, which is sensible for the first connection and wrong for the second when it happens over and over.

Take a server that agrees to the IDLE and closes the connection right afterwards, perhaps because it is overloaded or allows too few connections per user. Under the present lines every round ends with `WATCH_IDLED`, so `backoff` is 0 after the first round, after the tenth and after the thousandth. Each round is a whole connection with its log-on and an `EXAMINE`, and the only brake is how quickly the server answers. It also wipes out any `backoff` built up by earlier failures.

The immediate return has a good reason, though, and I want to keep it. A router that forgets a connection, or a server that restarts once, should cost the watch as little time as possible. If I simply treated every short connection as a failure, a single early loss would leave the folder unwatched for 2 seconds where today it is watched again at once. Existing tests may also drop a young connection and expect the watch back promptly.

So I separate three endings instead of two. `WATCH_FAILED` keeps its meaning, `WATCH_IDLED` now stands for a connection that stayed up for a good while, and the new `WATCH_CUT_SHORT` is for one that did watch but was gone too soon. Up to five cut-short connections are followed by a new one at once, and from the sixth on they get the same growing waits as failures. The count goes back to zero only after a connection that lasted.

For the limit between the two I choose 60 seconds, held in `steady`. A server that drops its clients as soon as they idle stays far below that. A server that ends connections after several minutes stays above it, and then the cost is at most one log-on a minute, which needs no further brake. With five quick returns allowed, ordinary bad luck on a poor line does not reach the waits either.

The clock starts once the `EXAMINE` has been answered, because from there on the folder is being watched. It is read again before `ImapClose`, since the goodbye may itself wait on the server and should not help a short connection over the limit. `GetTickCount64` is what the thread's other timing already uses, probably throughout, and it does not wrap in practice. Only the difference of two readings is used, compared with a number of milliseconds.

The arithmetic moves into a small struct, `RetryPace`, which remembers the last wait and the number of short connections. I considered adding a second counter to the loop in `WatchThread`, but the nested conditional there is already dense, and a third ending would make it hard to read. With the struct the loop only asks for the next wait and then sleeps on the stop event as before, so a session that ends during a wait still wakes the thread immediately.

With the default times, a row of plain failures gives 2000, 4000, 8000 milliseconds and so on to 256000, and then 300000 for every further one. Those are the values the present code produces, because doubling 256000 gives 512000, which it cuts to 300000. The new code compares the wait with half of the longest one before doubling, so that a large value from the environment cannot overflow a `DWORD`. The result for the defaults is identical.

For the server that drops every client after 50 milliseconds, the new sequence is 0 five times, then 2000, 4000, 8000 and onwards to the same ceiling. A failed log-on in the middle does not clear the count, so a server that alternates between refusing and dropping cannot earn five fresh quick returns each time. If it recovers and a connection lasts 60 seconds, the next loss is followed at once again, with five quick returns available.

One mixed case deserves a look. Suppose three log-ons fail, with waits of 2000, 4000 and 8000, and the fourth connection idles but is lost after ten seconds. Today that loss is followed by an immediate attempt, and it still is, because it is the first short connection and the quick branch sets the wait back to 0. Only once the five are used up does a short connection carry on from the wait that the previous attempt left behind.

The two constants for the waits become members of `WatchTimes`, beside the times that already come from the environment in `StartWatch`. Without that, a test of the sixth loss would have to sit through real waits of several seconds, or keep a connection up for a minute to see the count cleared. `TimeFromEnvironment` takes whole numbers above 0, so an unset or malformed variable leaves the default. If the first wait is set above the longest, the longest wins.

For callers the visible difference is that the watch can now be down for a while against such a server, where before it flickered between up and down. `WatchLive` answers false during that time, and the account code already tests for that before it handles an unread check, so it presumably falls back on the session's own connection. `WatchConnects` also climbs far more slowly, which should spare the account code from reacting to one supposed recovery after another. I still have to confirm that no existing test drops more than five young connections of one watch in a row.

A new test should use a server that closes right after agreeing to the IDLE, with a short retry time, and pin down that the first five returns come without a wait and the sixth waits. A second should set the steady time to a few milliseconds, hold each connection open longer than that, and check that losses beyond the fifth are still followed at once. A third should stop the watch during a long wait and check that `StopWatch` returns promptly. Plain refused connections should keep their doubling waits with the defaults.

@@ -26,6 +26,14 @@
        told of a change in the middle of an IDLE, its IDLE is begun again this often: new mail is
        known within this time, for two lines of the client's. */
     unsigned long lazyRenew = 20 * 1000;
+    /* After an attempt that failed the next one waits this long, after each further one twice as
+       long as before, but never longer than retryLongest. */
+    unsigned long retry = 2 * 1000;
+    unsigned long retryLongest = 5 * 60 * 1000;
+    /* A connection that was up for less than this was cut short. After a few of those the next
+       attempts wait as after failures: else a server that takes its clients in only to drop
+       them would be logged on to again and again without a pause. */
+    unsigned long steady = 60 * 1000;
 };
 
 } // namespace
@@ -66,8 +74,9 @@
 
 /* A session's end waits this long for the thread; only a name look-up is beyond interrupting. */
 const DWORD STOP_WAIT_MS = 5000;
-const DWORD FIRST_BACKOFF_MS = 2000;
-const DWORD LAST_BACKOFF_MS = 5 * 60 * 1000;
+/* So many connections cut short are each followed by a new one at once: a line that fails now and
+   then should not leave the folder unwatched. */
+const int QUICK_RETRIES = 5;
 
 bool IsChange(const ImapResponse &response)
 {
@@ -206,7 +215,12 @@
     return ImapEndIdle(connection, watch.times.answer, heard);
 }
 
-enum WatchEnd { WATCH_FAILED, WATCH_IDLED /* the next attempt need not wait long */ };
+/* How a connection's life ended, which says how soon the next attempt may follow. */
+enum WatchEnd {
+    WATCH_FAILED,    /* it never came to watching the folder */
+    WATCH_CUT_SHORT, /* it watched, but was gone before it had been up for the steady time */
+    WATCH_IDLED      /* it watched for a good while: the next attempt need not wait */
+};
 
 /* The life of a connection to a server that cannot idle: the folder is read whenever a check
    asks (each asking counts as a change), and the server is asked whether it is still there
@@ -245,6 +259,7 @@
     bool examined = !watch.stopping &&
                     ImapCommand(connection, "EXAMINE " + ImapAstring(watch.profile.folder),
                                 [&](const ImapResponse &response) { Heard(watch, response, validity); }) == IMAP_OK;
+    ULONGLONG upSince = GetTickCount64();
     if (examined) {
         {
             std::lock_guard<std::mutex> guard(watch.lock);
@@ -268,20 +283,52 @@
         watch.generation++; /* what happens while it is not idling is unknown */
     }
     watch.refreshed.notify_all();
+    /* Measured before the goodbye, which may wait on the server. */
+    ULONGLONG up = GetTickCount64() - upSince;
     ImapClose(connection);
-    return entered ? WATCH_IDLED : WATCH_FAILED;
-}
+    if (!entered)
+        return WATCH_FAILED;
+    return up < watch.times.steady ? WATCH_CUT_SHORT : WATCH_IDLED;
+}
+
+/* The waits between one connection and the next. */
+struct RetryPace {
+    DWORD wait = 0;   /* the last one given; 0 when the next attempt followed at once */
+    int cutShort = 0; /* connections cut short since one was steady, counted up to QUICK_RETRIES */
+
+    /* How long to wait after a connection that ended so. */
+    DWORD After(WatchEnd end, const WatchTimes &times)
+    {
+        if (end == WATCH_IDLED) {
+            cutShort = 0;
+            wait = 0;
+            return wait;
+        }
+        /* A failure between them leaves the count: only a steady connection clears it. */
+        if (end == WATCH_CUT_SHORT && cutShort < QUICK_RETRIES) {
+            cutShort++;
+            wait = 0;
+            return wait;
+        }
+        if (!wait)
+            wait = times.retry;
+        else if (wait > times.retryLongest / 2)
+            wait = times.retryLongest; /* doubled it would be beyond, or overflow */
+        else
+            wait *= 2;
+        if (wait > times.retryLongest)
+            wait = times.retryLongest;
+        return wait;
+    }
+};
 
 DWORD WatchThread(void *parameter)
 {
     ImapWatch &watch = *(ImapWatch *)parameter;
-    DWORD backoff = 0;
+    RetryPace pace;
     while (!watch.stopping) {
         WatchEnd end = WatchOnce(watch);
-        backoff = end == WATCH_IDLED ? 0 : backoff ? backoff * 2 : FIRST_BACKOFF_MS;
-        if (backoff > LAST_BACKOFF_MS)
-            backoff = LAST_BACKOFF_MS;
-        if (WaitForSingleObject(watch.stopEvent, backoff) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(watch.stopEvent, pace.After(end, watch.times)) == WAIT_OBJECT_0)
             break;
     }
     bool abandoned;
@@ -309,6 +356,9 @@
     TimeFromEnvironment("MVSTORE_IDLE_SILENCE_MS", watch->times.silence);
     TimeFromEnvironment("MVSTORE_IDLE_ANSWER_MS", watch->times.answer);
     TimeFromEnvironment("MVSTORE_IDLE_LAZY_MS", watch->times.lazyRenew);
+    TimeFromEnvironment("MVSTORE_IDLE_RETRY_MS", watch->times.retry);
+    TimeFromEnvironment("MVSTORE_IDLE_RETRY_LONGEST_MS", watch->times.retryLongest);
+    TimeFromEnvironment("MVSTORE_IDLE_STEADY_MS", watch->times.steady);
     watch->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     watch->wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     watch->thread = watch->stopEvent && watch->wakeEvent ? StartStoreThread(WatchThread, watch, 0) : nullptr;
